When Velto quits while a file opened in place is still being imported, quitting does not wait for that import and can report that the file did not come in even though it did. Quitting should treat such an import like those of an Inbox pass, within the same time limit.

Quitting learns how each import ended from `ImportsAtQuit`, because the main queue runs no more turns by then. Its comment speaks only of the imports of a pass, and `began` is described as the moment a pass takes the file. The in-place branch of `openURL` also calls `importIncomingFile`, but its completion only stops the security-scoped access and hops to main. Nothing about that import is written to the shared record, so at quit its result exists only in a main-queue block that does not run.

The comment in `willTerminate` confirms the gap: the document queue is run through again while an import "that a pass took" has not ended. An in-place import has no fresh entry, so the check probably counts it as finished, and the later reporting probably finds no made file. An entry left by an earlier pass over the same path would be just as misleading, since it describes another import.

I want `openURL` to use the record that already exists, calling `began` before the dispatcher starts and `ended` from the completion, on whatever thread that runs. Special handling of in-place files in `willTerminate` would still lack the result. `began` has to come first because the completion may run before `importIncomingFile` returns. It also overwrites any stale entry. I pass false for `removeFile`, since an in-place file belongs to its sender and must stay. I call `ended` after `SecurityScopedAccess::stop`, so the access is already released when quitting sees the import as finished. If the dispatcher answers `notHandled`, the path is not inserted into `processingURLs_` there, so the leftover entry should be harmless.

Take `/home/me/Walk.vlpalette` opened in place, with quitting starting during the copy. Today the record gets no entry from this open. With the change it holds `made` empty and `ended` false at first, then the library path and `ended` true once the copy is done. A test should hold the document queue, open a file in place, quit, and check that the import completes, the source file remains and standard error does not name it. The comments that mention only passes need to cover in-place files too.

@@ -360,9 +360,9 @@
   return true;
 }
 
-// Written on the document queue as each import of a pass comes in or fails and as its file is
-// settled (removed, moved aside or kept), read by willTerminate on main once that queue has run
-// what it held.
+// Written as each import of a pass, or of a file opened in place, comes in or fails, and on the
+// document queue as the file of a pass is settled (removed, moved aside or kept); read by
+// willTerminate on main once that queue has run what it held.
 struct AppDelegate::ImportsAtQuit {
   struct Ending {
     std::optional<fs::path> made;
@@ -373,7 +373,8 @@
   std::mutex mutex;
   std::map<fs::path, Ending> endings;
 
-  // A pass takes the file: under way, not settled.
+  // A pass takes the file, or it is opened in place: under way, not settled. Whatever an earlier
+  // import of the same file left here is forgotten.
   void began(const fs::path& url, bool removeFile) {
     std::lock_guard lock(mutex);
     endings[url] = Ending{std::nullopt, removeFile, false, false};
@@ -398,8 +399,8 @@
   // The main queue runs no more turns: what the document queue holds of the imports (their copies,
   // the removal of what came in) is let run, within quitting's bound, and the rest is done here.
   // An import may go on in a later operation of its own: the queue is run through again while one
-  // that a pass took has not ended (a file handed over whose pass has not begun never comes to one:
-  // the pass begins on a main-queue turn).
+  // that a pass took, or one of a file opened in place, has not ended (a file handed over whose
+  // pass has not begun never comes to one: the pass begins on a main-queue turn).
   // Quitting's bound, on the platform clock as every wait of quitting.
   const platform::Deadline deadline = platform::Clock::shared()->after(platform::Document::quitWaitLimit());
   const auto allEnded = [&] {
@@ -492,8 +493,12 @@
   }
   const auto weak = weakSelf();
   const fs::path path = *file;
-  const IncomingFileResult result = importIncomingFile(path, [weak, path](platform::Result<fs::path> imported) {
+  const std::shared_ptr<ImportsAtQuit> imports = importsAtQuit_;
+  // Quitting waits for this import as for those of a pass; the file itself stays where it is.
+  imports->began(path, false);
+  const IncomingFileResult result = importIncomingFile(path, [weak, path, imports](platform::Result<fs::path> imported) {
     platform::SecurityScopedAccess::stop(path);
+    imports->ended(path, imported ? std::optional<fs::path>(*imported) : std::nullopt);
     platform::MainQueue::shared()->async([weak, path, imported = std::move(imported)] {
       auto self = weak.lock();
       if (self == nullptr) return;
